A skin that only recolours a mesh has to repeat the whole mesh today, because an attachment of type "linkedmesh" is refused as an unknown type. Skeletons should be able to hold such entries: "parent" names a mesh in the same slot, "skin" the skin it is in ("default" when left out), and the entry draws that mesh with its own atlas image. Animations that deform the parent should deform the linked mesh too, unless it has deformation keys of its own or sets "ffd" to false. A missing parent, or one that is not itself a mesh, should fail the read with a clear error.

ReadAttachment knows a region, a bounding box and three spellings of a mesh, and any other type ends in the "unknown attachment type" error. A mesh entry must therefore carry its own uvs, triangles and vertices, even when another skin holds the same shape and only the picture differs. For a character with several outfits that means the same lists written once per skin, plus the same deformation keys written once per skin in every animation. If one copy is changed and another is not, the outfits drift apart.

The cause is that the mesh part of ReadAttachment takes two different things from one JSON object. The path gives the atlas region, which belongs to the entry itself. The uvs, triangles and vertices give the shape, which could just as well come from another entry. Since both are read from o, there is no place to say that the shape lives elsewhere.

So I separate them. The geometry code becomes ReadMesh, which receives the region, the type and the object to read the numbers from, and ReadAttachment decides what those are. For an ordinary mesh the geometry object is the entry itself, so its checks run in the same order with the same messages. ReadMesh stays where the mesh code already stands, and ReadAttachment moves below it, because it now calls it.

The tempting alternative is to copy the finished SkelAttachment of the parent. That does not work well, because the stored uvs are already mapped into the parent's rectangle on the page. The assignments to a->uvs show this: an upright region stores reg->u + s * w and a turned one reg->u + t * w. Getting s and t back would mean dividing by the rectangle's size and undoing the turn, with rounding on the way and a division by zero for an empty rectangle. Reading the parent's numbers again from the JSON gives the exact values and maps them once.

Reading from the JSON also settles the question of order. A linked mesh may stand in a skin that comes before its parent's skin in the text, and at that moment the parent's SkelAttachment does not exist yet. The parsed document does exist in full, so looking up skin, slot and parent name in skinMap works in either order. The price is that the parent's lists are converted once more for each linked mesh, which is small work done at load time.

Take an entry "redcape" with type "linkedmesh", parent "cape" and an atlas region of its own. Under the present lines the read fails with "unknown attachment type: linkedmesh (redcape)". Under the new lines String returns "default" for the missing skin, the lookup finds cape's body, and ReadMesh runs on that body with redcape's region. If cape is a plain mesh with four vertices, redcape ends up with the same four x, y pairs and the same triangles. Its uvs, however, lie inside its own rectangle on its own page.

The parent has to be a mesh that holds its own geometry. A link to another linked mesh is refused, and so is a link to a region, a bounding box or the entry itself. Following chains would need a guard against two entries that name each other, and a chain saves nothing, because every link can name the real mesh directly. With this rule a cycle cannot arise, and one type test covers all those cases. A parent that is absent or null gives "linked mesh parent not found", with the parent's name and the entry's name.

Sharing the shape is only half of the need. A SkelTimeline points at one attachment, the one a deformation timeline bends. If only cape has a timeline, redcape would stay stiff while cape waves. The author would have to repeat the keys under redcape's name, which is the duplication this is meant to end.

I therefore give each following linked mesh a copy of its parent's deformation timeline, with the attachment pointer changed. The copy is valid because both attachments come from the same numbers, so vertex count, weights and plain vertices agree, and a key that fits one fits the other. The target stays right as well, because the parent is always looked up in the same slot. The alternative is to teach the code that applies animations about links, but the link would then have to live in SkelAttachment, and the header does not need to change for this. The copies cost some memory, in proportion to the number of linked meshes.

A linked mesh with a deformation timeline of its own in an animation keeps it, and the parent's is not copied for that animation. Otherwise two timelines would bend the same attachment, and the result would hang on their order. AddTimeline pushes a timeline only when it has keys, so an empty list under the linked mesh's name counts as having none, and the mesh then follows its parent. Setting "ffd" to false on the entry leaves the link out of the list altogether, for an outfit that should stay still.

The copies are made after the whole deformation section has been read and before the draw order. Only then is it known which linked meshes have keys of their own, whatever order the skins come in. Each copy has the same key times as its source, which has already raised the animation's duration, so the duration needs no further care. AddLinkedDeforms copies the timeline into a local before push_back, because growing the vector would invalidate the pointer into it.

For this ReadAnimation needs to know the links, with pointers to both attachments. ReadAttachment records the linked attachment, the slot and the two names, and Read fills in the source once the skins are complete. Attachments are allocated one by one through unique_ptr, so the linked pointer stays good after the move into the skin. The source lookup is tested for null, since the JSON lookup goes through c_str() and would cut a name at an embedded NUL, while FindSkin compares the whole string. The list is local to Read and disappears when it returns.

One assumption about the pose code still has to be checked: a deformation timeline should take effect only while its slot shows that timeline's attachment. That is probably so, because two meshes of one slot can already each have a timeline in the same animation. SetSkin moves a slot to the new skin's attachment of the same name, so a linked mesh will often carry its parent's name in another skin. The links are kept by pointer after the lookup, so equal names cause no confusion.

Tests should read a skeleton whose linked mesh stands in a skin before its parent's. They should compare vertices and triangles with the parent's and check the uvs against the linked mesh's own region, once upright and once turned. A weighted parent deserves the same check on bones and weights. For animations, one case should find a copied timeline with the same keys, one should keep the linked mesh's own keys, and one with "ffd" false should find no copy. Finally, a missing parent, a region as parent and a link to a linked mesh should each make Read return false and leave the data empty.

@@ -139,62 +139,34 @@
     return true;
 }
 
-// Fills one skin entry by its type. Weighted meshes are checked against data.bones, so the bones
-// must have been read before. Region and mesh attachments keep a pointer into atlas.pages, which
-// ties them to the atlas: it has to outlive them and its pages must stay where they are.
-bool ReadAttachment(Reader& r, const CSkelData& data, const CSkelAtlas& atlas, const std::string& name, json_object* o,
-                    SkelAttachment* a) {
-    if (!Object(o)) return r.Fail("attachment is not an object: " + name);
-    a->name = name;
-    // An entry without a type is a region, and one without a path looks up the atlas by its own
-    // name.
-    const std::string type = String(o, "type", "region");
-    const std::string path = String(o, "path", name);
-    // The lookup is a lambda so that it runs just for the types that draw an image. A bounding box
-    // needs no atlas region.
-    auto region = [&]() -> const SkelAtlasRegion* { return atlas.FindRegion(path); };
-    if (type == "region") {
-        a->kind = SKEL_REGION;
-        const SkelAtlasRegion* reg = region();
-        if (reg == nullptr) return r.Fail("region not found in atlas: " + path + " (attachment " + name + ")");
-        a->page = &atlas.pages[static_cast<size_t>(reg->page)];
-        a->x = Float(o, "x", 0);
-        a->y = Float(o, "y", 0);
-        a->rotation = Float(o, "rotation", 0);
-        a->scaleX = Float(o, "scaleX", 1);
-        a->scaleY = Float(o, "scaleY", 1);
-        // Without a size of its own the attachment takes the original size noted in the atlas.
-        a->width = Float(o, "width", static_cast<float>(reg->originalWidth));
-        a->height = Float(o, "height", static_cast<float>(reg->originalHeight));
-        SkelRegion_SetRegion(*a, *reg);
-        SkelRegion_UpdateOffset(*a);
-        return true;
-    }
-    std::vector<double> vertices;
-    if (type == "boundingbox") {
-        a->kind = SKEL_BOUNDING_BOX;
-        // Six numbers are three corners, the least that encloses an area. Numbers comes first in
-        // the condition because the size tests need its result.
-        if (!Numbers(o, "vertices", &vertices) || vertices.size() < 6 || vertices.size() % 2 != 0 ||
-            vertices.size() > 2u * kMaxVertices)
-            return r.Fail("bounding box needs at least three x, y pairs: " + name);
-        a->vertexCount = static_cast<int32_t>(vertices.size() / 2);
-        a->vertices.assign(vertices.begin(), vertices.end());
-        return true;
-    }
-    if (type != "mesh" && type != "skinnedmesh" && type != "weightedmesh")
-        return r.Fail("unknown attachment type: " + type + " (" + name + ")");
-    const SkelAtlasRegion* reg = region();
-    if (reg == nullptr) return r.Fail("region not found in atlas: " + path + " (attachment " + name + ")");
-    a->page = &atlas.pages[static_cast<size_t>(reg->page)];
+// A linked mesh that follows its parent's deformations. The parent is known by name while the
+// skins are read, since its skin may come later in the text; Read fills in source once all the
+// skins are there.
+struct MeshLink {
+    const SkelAttachment* linked = nullptr;
+    int32_t slot = 0;  // the slot of both
+    std::string skin;  // the parent's skin
+    std::string parent;
+    const SkelAttachment* source = nullptr;
+};
+
+// The types whose entry holds a mesh's geometry itself.
+bool MeshType(const std::string& type) { return type == "mesh" || type == "skinnedmesh" || type == "weightedmesh"; }
+
+// Fills a mesh from the geometry object, which is the attachment's own entry or, for a linked
+// mesh, its parent's; type is that entry's type. The uvs are mapped into reg, the region of the
+// attachment itself, which must not be null. Weighted meshes are checked against data.bones, so
+// the bones must have been read before.
+bool ReadMesh(Reader& r, const CSkelData& data, const SkelAtlasRegion* reg, const std::string& name,
+              const std::string& type, json_object* geometry, SkelAttachment* a) {
     // Indices are read as doubles, so that a fraction, a negative or a too large value can be
     // refused before the cast to uint16_t would hide it.
     std::vector<double> uvs, triangles;
-    if (!Numbers(o, "uvs", &uvs) || uvs.size() % 2 != 0 || uvs.size() < 6 || uvs.size() > 2u * kMaxVertices)
+    if (!Numbers(geometry, "uvs", &uvs) || uvs.size() % 2 != 0 || uvs.size() < 6 || uvs.size() > 2u * kMaxVertices)
         return r.Fail("mesh needs at least three u, v pairs: " + name);
     const size_t count = uvs.size() / 2;
     a->vertexCount = static_cast<int32_t>(count);
-    if (!Numbers(o, "triangles", &triangles) || triangles.empty() || triangles.size() % 3 != 0)
+    if (!Numbers(geometry, "triangles", &triangles) || triangles.empty() || triangles.size() % 3 != 0)
         return r.Fail("mesh needs triangles in threes: " + name);
     // All indices are checked here, before any is stored: with 4 vertices, 0 to 3 pass, while 4,
     // -1 and 1.5 fail.
@@ -214,7 +186,8 @@
         a->uvs[2 * i] = reg->rotate ? reg->u + t * w : reg->u + s * w;
         a->uvs[2 * i + 1] = reg->rotate ? reg->v2 - s * h : reg->v + t * h;
     }
-    if (!Numbers(o, "vertices", &vertices)) return r.Fail("mesh has no vertices: " + name);
+    std::vector<double> vertices;
+    if (!Numbers(geometry, "vertices", &vertices)) return r.Fail("mesh has no vertices: " + name);
     if (type == "mesh") {
         a->kind = SKEL_MESH;
         // A plain mesh has one x, y pair for each u, v pair, so the two lists must be equally
@@ -253,6 +226,72 @@
     // The uvs fix the number of vertices, so the records must use up the list exactly. Numbers
     // left over mean the two lists disagree.
     if (at != vertices.size()) return r.Fail("weighted mesh has more vertices than uvs: " + name);
+    return true;
+}
+
+// Fills one skin entry by its type. skins is the document's whole skin object, in which a linked
+// mesh finds its parent, and slot the index of the slot the entry stands under. A linked mesh that
+// follows its parent's deformations is added to links. Region and mesh attachments keep a pointer
+// into atlas.pages, which ties them to the atlas: it has to outlive them and its pages must stay
+// where they are.
+bool ReadAttachment(Reader& r, const CSkelData& data, const CSkelAtlas& atlas, json_object* skins, int32_t slot,
+                    const std::string& name, json_object* o, SkelAttachment* a, std::vector<MeshLink>* links) {
+    if (!Object(o)) return r.Fail("attachment is not an object: " + name);
+    a->name = name;
+    // An entry without a type is a region, and one without a path looks up the atlas by its own
+    // name.
+    const std::string type = String(o, "type", "region");
+    const std::string path = String(o, "path", name);
+    if (type == "boundingbox") {
+        // A bounding box draws no image and needs no atlas region.
+        a->kind = SKEL_BOUNDING_BOX;
+        std::vector<double> vertices;
+        // Six numbers are three corners, the least that encloses an area. Numbers comes first in
+        // the condition because the size tests need its result.
+        if (!Numbers(o, "vertices", &vertices) || vertices.size() < 6 || vertices.size() % 2 != 0 ||
+            vertices.size() > 2u * kMaxVertices)
+            return r.Fail("bounding box needs at least three x, y pairs: " + name);
+        a->vertexCount = static_cast<int32_t>(vertices.size() / 2);
+        a->vertices.assign(vertices.begin(), vertices.end());
+        return true;
+    }
+    const bool linked = type == "linkedmesh";
+    if (type != "region" && !linked && !MeshType(type))
+        return r.Fail("unknown attachment type: " + type + " (" + name + ")");
+    const SkelAtlasRegion* reg = atlas.FindRegion(path);
+    if (reg == nullptr) return r.Fail("region not found in atlas: " + path + " (attachment " + name + ")");
+    a->page = &atlas.pages[static_cast<size_t>(reg->page)];
+    if (type == "region") {
+        a->kind = SKEL_REGION;
+        a->x = Float(o, "x", 0);
+        a->y = Float(o, "y", 0);
+        a->rotation = Float(o, "rotation", 0);
+        a->scaleX = Float(o, "scaleX", 1);
+        a->scaleY = Float(o, "scaleY", 1);
+        // Without a size of its own the attachment takes the original size noted in the atlas.
+        a->width = Float(o, "width", static_cast<float>(reg->originalWidth));
+        a->height = Float(o, "height", static_cast<float>(reg->originalHeight));
+        SkelRegion_SetRegion(*a, *reg);
+        SkelRegion_UpdateOffset(*a);
+        return true;
+    }
+    if (!linked) return ReadMesh(r, data, reg, name, type, o, a);
+    // The parent is looked up in the document and not among the attachments read so far. Its skin
+    // may still be to come, and a mesh already read has its uvs mapped into its own region.
+    MeshLink link;
+    link.linked = a;
+    link.slot = slot;
+    link.skin = String(o, "skin", "default");
+    link.parent = String(o, "parent");
+    const std::string& slotName = data.slots[static_cast<size_t>(slot)].name;
+    json_object* geometry = Get(Get(Get(skins, link.skin.c_str()), slotName.c_str()), link.parent.c_str());
+    if (geometry == nullptr) return r.Fail("linked mesh parent not found", link.parent, name);
+    // The parent must hold its geometry itself. This refuses a link to another linked mesh, and so
+    // also one to itself or round in a circle.
+    const std::string parentType = String(geometry, "type", "region");
+    if (!MeshType(parentType)) return r.Fail("linked mesh parent is not a mesh", link.parent, name);
+    if (!ReadMesh(r, data, reg, name, parentType, geometry, a)) return false;
+    if (Bool(o, "ffd", true)) links->push_back(std::move(link));
     return true;
 }
 
@@ -444,11 +483,32 @@
     return true;
 }
 
+// Gives each linked mesh a copy of its parent's deformation timeline, unless the animation has one
+// for the linked mesh itself. The keys fit as they are, because both meshes were read from the same
+// geometry and stand in the same slot. All deformations of the animation must have been read.
+void AddLinkedDeforms(const std::vector<MeshLink>& links, SkelAnimation* anim) {
+    auto find = [&](const SkelAttachment* attachment) -> const SkelTimeline* {
+        for (const SkelTimeline& t : anim->timelines)
+            if (t.kind == SKEL_DEFORM && t.attachment == attachment) return &t;
+        return nullptr;
+    };
+    for (const MeshLink& link : links) {
+        if (find(link.linked) != nullptr) continue;
+        const SkelTimeline* source = find(link.source);
+        if (source == nullptr) continue;
+        // Copied before the push, which may move the timelines and leave source dangling.
+        SkelTimeline t = *source;
+        t.attachment = link.linked;
+        anim->timelines.push_back(std::move(t));
+    }
+}
+
 // Turns names into indices and pointers, so bones, slots, IK constraints, skins and events must
-// all be in data first. Each section may be missing. Timelines are appended section by section:
-// bones, slots, IK, deformations, draw order, events. On failure anim may be half filled, and the
-// caller drops it.
-bool ReadAnimation(Reader& r, const CSkelData& data, const std::string& name, json_object* o, SkelAnimation* anim) {
+// all be in data first, and the sources of the links filled in. Each section may be missing.
+// Timelines are appended section by section: bones, slots, IK, deformations (those of linked
+// meshes last), draw order, events. On failure anim may be half filled, and the caller drops it.
+bool ReadAnimation(Reader& r, const CSkelData& data, const std::vector<MeshLink>& links, const std::string& name,
+                   json_object* o, SkelAnimation* anim) {
     anim->name = name;
     if (!Object(o)) return r.Fail("animation is not an object: " + name);
     json_object* bones = Get(o, "bones");
@@ -536,6 +596,8 @@
             }
         }
     }
+    // Only now is it known which linked meshes have keys of their own.
+    AddLinkedDeforms(links, anim);
     json_object* drawOrder = Get(o, "drawOrder");
     // Both spellings are accepted; when both are present, "drawOrder" wins.
     if (drawOrder == nullptr) drawOrder = Get(o, "draworder");
@@ -557,7 +619,8 @@
 
 // Replaces all the data with what the text holds. The lists are read in the order of their
 // references: bones, IK, slots, skins, events, animations, each looking up names in those before
-// it. Moving one ahead of what it names would make its lookups fail. On any failure the data is
+// it. Moving one ahead of what it names would make its lookups fail. Just linked meshes name
+// something in their own list, a mesh of any skin, before or after theirs. On any failure the data is
 // left empty and error says why. Pointers got from an earlier Read are no longer valid, and the
 // atlas must outlive the result.
 bool CSkelData::Read(const char* text, size_t length, const CSkelAtlas& atlas, std::string* error) {
@@ -723,6 +786,8 @@
         }
     }
 
+    // The linked meshes that follow their parents, kept until the animations have been read.
+    std::vector<MeshLink> links;
     json_object* skinMap = Get(root, "skins");
     if (skinMap != nullptr) {
         if (!Object(skinMap)) return fail("skins are not an object");
@@ -742,7 +807,8 @@
                     // The message goes to a string of its own and then through fail, so that a bad
                     // attachment also clears the lists filled so far.
                     Reader ar{&why};
-                    if (!ReadAttachment(ar, *this, atlas, attachmentName, body, a.get())) return fail(why);
+                    if (!ReadAttachment(ar, *this, atlas, skinMap, slot, attachmentName, body, a.get(), &links))
+                        return fail(why);
                     skin->attachments.emplace_back(slot, std::move(a));
                 }
             }
@@ -750,6 +816,15 @@
             // when the text has none.
             if (skin->name == "default") defaultSkin = skin.get();
             skins.push_back(std::move(skin));
+        }
+        // Every skin is in place, so the parents' names can be turned into pointers.
+        for (MeshLink& link : links) {
+            const SkelSkin* parentSkin = FindSkin(link.skin);
+            if (parentSkin != nullptr) link.source = parentSkin->Find(link.slot, link.parent);
+            // The document was searched with names cut at a NUL character, while these lookups
+            // compare them whole, so a parent found there can still be missing here.
+            if (link.source == nullptr)
+                return fail("linked mesh parent not found: " + link.parent + " (" + link.linked->name + ")");
         }
     }
 
@@ -778,7 +853,7 @@
             Reader ar{&why};
             // Read last, since the timelines refer to everything above. As with attachments, the
             // error passes through fail so that all the lists are cleared.
-            if (!ReadAnimation(ar, *this, animationName, body, anim.get())) return fail(why);
+            if (!ReadAnimation(ar, *this, links, animationName, body, anim.get())) return fail(why);
             animations.push_back(std::move(anim));
         }
     }
